When local files are dragged onto the main window and the drag proposes a move, for example because the user holds Shift, the window agrees to the move. It only opens the files, so a source that takes this answer at its word may delete the user's originals, possibly before they are loaded.

The window should answer such a drag with a copy, or with a link if copying is not offered, and still report the files. A drag that offers neither should be declined, on entering and on dropping. Proposed copies and links should be answered as they are today.

Both drag handlers answer with `acceptProposedAction()`. In `dragEnterEvent` the only condition is that `LocalFilesOf` finds at least one local file, and in `dropEvent` it is that the list is not empty. Neither handler looks at which action it agrees to. `acceptProposedAction()` sets the event's drop action to whatever was proposed and accepts the event, so a proposed `Qt::MoveAction` goes back to the drag source as a completed move.

That answer is wrong for this window. In drag and drop, accepting a move means that the target has taken over the data, and the source may then remove its own copy. All that happens here is that `filesDropped` is emitted with the paths, so no second copy of the files exists anywhere. The deferred emission makes it worse: `dropEvent` queues the signal precisely so that the source can finish its drop first. A source that deletes after a move can therefore remove the file before any receiver of `filesDropped` opens it. The user would lose the file and also see the load fail.

Take a drag of `/data/a.ply` that offers copy, move and link, with Shift held so that the proposed action is a move. At present `dropEvent` leaves the event accepted with `Qt::MoveAction` and queues `filesDropped` with that one path. With the new logic the event is accepted with `Qt::CopyAction`, and the same path is queued. The user's gesture still opens the file, but the source is told that its original is still needed.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` unconditionally and then accept. That is not safe, because `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not among the possible actions. For a drag that offers only a move, the call would quietly produce a move again. It would also turn a proposed link into a copy whenever both are offered, although a link is harmless here. So I choose the action explicitly. A proposed copy or link stands; otherwise I take copy if `possibleActions()` contains it, then link, and I fall back to `Qt::IgnoreAction`.

The fallback means that a drag offering only `Qt::MoveAction` is no longer accepted. Today it is accepted as a move and its files are reported; afterwards the event stays unaccepted and `filesDropped` is not emitted. I prefer this to opening the files while answering with a false move, because no truthful action remains to report. Declining on entry also means that the user normally sees that the drop is not possible before releasing the button.

The two handlers have to follow the same rule, and correcting only one of them is not enough. The answer to the enter event decides what the user is shown during the drag, while the drop arrives as its own event with its own proposed action. If Shift is pressed after the drag has entered the window, the drop can propose a move although the enter event proposed a copy. For this reason I put the choice and the acceptance in one small helper that takes a `QDropEvent`. `QDragEnterEvent` derives from that class, so both handlers can call it, and its `bool` result lets `dropEvent` return before it queues anything.

The check for local files stays in front of the new decision, so a drag without any is still left alone whatever it offers. The queued call in `dropEvent` and its comment also stay, since letting the source finish first is still right once the source no longer believes that it has given the files away. The description at the top of the file mentions dropped files, so it should also say that they are never accepted as a move.

A test should send enter and drop events with a local file URL and check both `isAccepted()` and `dropAction()`. Shift with copy and move offered should give `Qt::CopyAction`, and Shift with only move and link offered should give `Qt::LinkAction`. A move-only drag should stay unaccepted and emit no `filesDropped`, even after the event loop has run. An ordinary copy should keep its action and deliver its paths once queued events are processed.

@@ -4,7 +4,8 @@
  * and toolbar. Triggering it emits commandTriggered, except the status-bar toggle, which shows or
  * hides the bar itself. Recent-file entries go above a placeholder in the first menu. Status panes
  * are fixed-width labels looked up by id, and dropped local files are reported later through
- * filesDropped.
+ * filesDropped. The files are only read, so a drop is accepted as a copy or a link, never as a
+ * move.
  */
 #include "app/MainWindow.h"
 
@@ -64,6 +65,34 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// The action that answers a file drag truthfully. The files are only read, so a proposed copy or
+// link stands. A move would allow the source to delete its originals, so a copy or else a link
+// takes its place; IgnoreAction means that the source offers neither.
+Qt::DropAction DropActionForReading(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of files that stay where they are. Returns false and leaves the event
+// as it is when the source offers only to move them.
+bool AcceptForReading(QDropEvent* event)
+{
+    const Qt::DropAction action = DropActionForReading(*event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    // setDropAction falls back to the proposed action for one that is not offered; this one is.
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 // "&1 /path/to/file" with long paths shortened in the middle and '&' kept literal.
@@ -307,17 +336,19 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is accepted only if it carries at least one local file.
+    // A drag is accepted only if it carries at least one local file and its source lets the
+    // files stay where they are.
     if (!LocalFilesOf(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptForReading(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QStringList files = LocalFilesOf(event->mimeData());
-    if (files.isEmpty())
+    // The drop proposes its own action, which can differ from the one at dragEnterEvent when a
+    // modifier key was pressed in between, so it is decided again here.
+    if (files.isEmpty() || !AcceptForReading(event))
         return;
-    event->acceptProposedAction();
     // Loading may take a while: let the drag source finish its drop first.
     QMetaObject::invokeMethod(this, [this, files] { emit filesDropped(files); }, Qt::QueuedConnection);
 }
